When planning start times takes an instant outside the years 1 to 9999, the whole plan fails with a range error that does not say which file caused it. In a long list the user cannot tell whether to correct a start, the gap or the clock correction, nor for which file. The error text should give the file's position in the list and its name. It should also say whether the file's start, its end or the start after it went out of range, with the instant and gap involved where these are known. The existing explanation must stay in the text, the exception type must stay the same, and plans that succeed must not change.

The planning loop has three places where an instant can leave the supported years. In the file-time mode `find_file_start` works out a start, `plus_microseconds` turns a start into an end, and in chain mode `plus_seconds` adds the gap to that end. All three calls are bare, so an `InstantRangeError` from any of them leaves `plan_starts` with the text it was thrown with.

That text is written by code that handles a single `Instant` and takes only a span or a time zone, so it has no way to name a file. The loop has that knowledge: it holds `facts`, the index `i`, the start or end being moved and the gap. At the moment it uses none of this when a call throws, and the user gets no table either, because the exception discards the rows finished so far.

I considered turning the failure into a row without a start or end, with the explanation in its `note`. The chain already does something like that for an unknown length through `chain_break`. But the header promises an `InstantRangeError` when a start or an end leaves the years 1 to 9999, and existing tests expect that throw. A run that quietly went on with missing times would also be a different contract, so I keep throwing and improve only the text.

A single try block around the loop body would be shorter, but its handler would not know which of the three calls had failed, and that is half of what the user needs. An end out of range points at the start or the length, while a start after a file points at the gap as well. So each call gets a small function with its own handler: `found_start`, `file_end` and `chained_start`. They share `file_label` for the name and `fail_range` for the throw.

`fail_range` creates a new `InstantRangeError` whose text is the place, a full-width colon and then the original `what()`. Keeping the type matters because callers may catch exactly that class. Keeping the original text at the end means the reason is still there, and anything that searches the message for it still finds it. A test that compares the complete message would notice the prefix, so tests of the command line and the window still have to be checked for that.

Take a base of 9999-12-31 23:59:00 and one file `a.mp4` of 120 seconds whose first picture is at 0. Today `plus_microseconds` throws and the user reads only its general text. With the new lines the message begins with `第 1 个文件 a.mp4 的结束时间（起点 9999-12-31 23:59:00）：`, and the same general text follows.

For the gap, take the same base in chain mode with two files of 30 seconds, `a.mp4` and `b.mp4`, and a gap of 60 seconds. The first file ends at 23:59:30, and adding the gap leaves the year 9999. Today that is again the bare text. Afterwards the prefix is `第 1 个文件 a.mp4 之后的起点（结束于 9999-12-31 23:59:30，间隔 60 秒）：`, which shows both numbers that lead to the failure.

The wording of that second message follows from where the next start is computed, which is directly after the current row and before the loop knows whether another file follows. With a single file that ends in range, the gap alone can therefore still throw. I leave this as it is, because it decides which plans fail and not what the failure says. Describing the instant as the start after this file is correct in both situations, whereas naming the following file would be wrong when there is none.

The label carries a position as well as a name because files from different folders can share a name, and `file_name` keeps only the last part of the path. The position counts from 1, as a person would count the list. Both values go into one `arg` call with two arguments, so a file name that itself contains `%1` or `%2` is not filled in a second time.

The text is assembled only inside the handlers. There is a benchmark on this function, and formatting a label for every row would be wasted work on every successful plan. On the normal path the new functions just pass the call through, so a row gets the same start, end and chained start as before. The chained start is now reset to nothing and then set when the row has an end, which gives the same value as the present conditional expression.

On encoding, `toStdString` yields UTF-8, and I append `what()` as bytes without decoding it. That is right as long as the original text is also UTF-8, which is probable because it is meant for the user and the program's messages are Chinese. In the file-time mode the prefix says only that the file's start failed. The clock correction or the zone conversion is probably responsible there, but `find_file_start` does not report which source it was reading, so I do not guess.

Tests should catch the exception and look at its text for the end case and the gap case above, checking for the position, the name and the instants. A third case should put the failure on a later file, so that the position is shown to follow the index. A file-time case with a clock correction that pushes a found start out of range covers `found_start`. The present checks that expect `InstantRangeError` need no change, since the type is the same and the same calls throw.

@@ -3,6 +3,8 @@
  * The start comes from the file's own clocks, from a typed instant or from the mode's rule, and
  * the end follows from how long the clock runs. The order matters: each gap reads the previous
  * row's end, and in chain mode the next start is derived from the row just finished.
+ * A start or an end that is moved out of the years 1 to 9999 fails the whole plan; the error then
+ * names the file and the instant at fault, since there is no table to find them in.
  */
 #include "timetext/file_clock.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,57 @@
     // Counted from the first picture, since the start is the instant shown there: 10 s with the
     // picture at 0.5 s runs 9.5 s. A picture after the end gives 0, not a negative length.
     return duration_microseconds(std::max(0.0, *facts.duration - facts.first_picture_s));
+}
+
+// "第 3 个文件 clip.mp4". The position, counted from 1, is given as well because files of different
+// folders can share a name.
+QString file_label(const FileFacts& facts, std::size_t position) {
+    // One call for both values, so a name that contains "%1" or "%2" is not filled in again.
+    return u"第 %1 个文件 %2"_s.arg(QString::number(position + 1), file_name(facts.path));
+}
+
+// Throws the range error anew with the place it happened at before its own text.
+[[noreturn]] void fail_range(const QString& place, const InstantRangeError& error) {
+    throw InstantRangeError(u"%1："_s.arg(place).toStdString() + error.what());
+}
+
+// The three steps that can leave the years 1 to 9999. The texts are made only on a failure, so a
+// plan that succeeds does not pay for them.
+
+// The start that the file-time mode finds for a file.
+FoundStart found_start(const FileFacts& facts, std::size_t position, const ClockRules& rules,
+                       const std::optional<Instant>& manual) {
+    try {
+        return find_file_start(facts, rules, manual);
+    } catch (const InstantRangeError& error) {
+        fail_range(file_label(facts, position) + u" 的起点"_s, error);
+    }
+}
+
+// The end of a file whose clock runs for length_us from its start.
+Instant file_end(const FileFacts& facts, std::size_t position, const Instant& start,
+                 long long length_us) {
+    try {
+        return start.plus_microseconds(length_us);
+    } catch (const InstantRangeError& error) {
+        fail_range(file_label(facts, position) +
+                       u" 的结束时间（起点 %1）"_s.arg(instant_seconds_text(start)),
+                   error);
+    }
+}
+
+// The start that a chain gives after a file. The text names the file that ended, because there may
+// be no file after it.
+Instant chained_start(const FileFacts& facts, std::size_t position, const Instant& end,
+                      long long gap_seconds) {
+    try {
+        return end.plus_seconds(gap_seconds);
+    } catch (const InstantRangeError& error) {
+        fail_range(file_label(facts, position) +
+                       u" 之后的起点（结束于 %1，间隔 %2 秒）"_s.arg(
+                           instant_seconds_text(end), QString::number(gap_seconds)),
+                   error);
+    }
 }
 
 // The start of a file in a mode that does not read the file.
@@ -86,7 +140,7 @@
             i < inputs.manual.size() ? inputs.manual[i] : std::nullopt;
         StartRow row;
         if (inputs.mode == ChainMode::FileTime) {
-            const FoundStart start = find_file_start(facts, inputs.rules, manual);
+            const FoundStart start = found_start(facts, i, inputs.rules, manual);
             row = {start.start, start.source, start.note, {}, {}};
         } else if (manual) {
             row = {manual, StartSource::Manual, {}, {}, {}};
@@ -95,7 +149,7 @@
         }
         const std::optional<long long> length = clock_length_us(facts);
         if (row.start && length)
-            row.end = row.start->plus_microseconds(*length);
+            row.end = file_end(facts, i, *row.start, *length);
         if (!rows.empty())
             row.gap_us = gap_between(rows.back().end, row.start, inputs.rules.zone);
         // From 08:00:00, a 60 s file and a gap of 5 s give an end of 08:01:00 and a next start of
@@ -104,8 +158,9 @@
         // start gives the row a start again and so resumes the chain.
         if (inputs.mode == ChainMode::Chain && row.start) {
             // A file of unknown length breaks the chain until the next typed start.
-            chained =
-                row.end ? std::optional(row.end->plus_seconds(inputs.gap_seconds)) : std::nullopt;
+            chained = std::nullopt;
+            if (row.end)
+                chained = chained_start(facts, i, *row.end, inputs.gap_seconds);
             chain_break = u"%1 的时长未知，之后的文件无法接续计时"_s.arg(file_name(facts.path));
         }
         rows.push_back(row);
